The mirroring test for LDV keys spells out the bitting one cut at a time, twice over, so the before and after sequences are hard to compare. State each expected bitting as a whole, with the same depth numbers still checked, so that the test reads clearly and a failure shows the full sequence.

The test sets up a key with bitting 1, 3, 5, 0 and five depths, mirrors it, and compares `m_dBittingA[0]` to `m_dBittingA[3]` in four separate `EXPECT_EQ` lines. It then mirrors again and repeats the same four lines with other numbers. What matters is a sequence and its reversal back to the start, but the reader has to reassemble both from indexed accesses. A fifth cut would need two more lines, and forgetting one would go unnoticed.

I want a small helper beside `LdvS` that returns the depth numbers of the key's cuts as a `std::vector<double>`, so that each state becomes one comparison. Comparing the whole `m_dBittingA` array against a `CKey::Cuts` value would need no helper, but `CKey::kMaxCuts` is 20, so a failure would bury four meaningful numbers in trailing zeros. Limiting the vector to `m_nCutCount` entries avoids that. A loop over indexes would also remove the repetition, but it would still report only single elements.

With the given key, the first mirroring turns 1, 3, 5, 0 into 5, 3, 1, 0, because a cut b becomes 5 - b + 1 and 0 stays 0. Both forms accept that. If the second cut came out as 4, the present lines would report only that `key.m_dBittingA[1]` is 4 instead of 3. The new comparison prints 5, 4, 1, 0 against 5, 3, 1, 0, which shows the slip in context.

The checks do not get looser: every element is still compared exactly, as a double. They become slightly stricter, since the vector's length follows `m_nCutCount`, so a mirroring that altered the cut count would now fail too. `SetLdv` sets that count from the bitting's size, which is 4 here, and mirroring is only meant to change depth numbers. The expected vectors need their own parentheses, because the preprocessor would otherwise split the braces at the commas. The file also has to include `<vector>`.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using vm::LdvJobSettings;
 
 namespace {
 
 std::string LdvS(const QString& text) { return text.toStdString(); }
+
+// The depth numbers of the key's cuts, in order.
+std::vector<double> LdvBitting(const CKeyLDV& key)
+{
+    const auto first = key.m_dBittingA.begin();
+    return std::vector<double>(first, first + key.m_nCutCount);
+}
 
 LdvJobSettings LdvSettings()
 {
@@ -73,15 +81,9 @@
     CKeyLDV key;
     vm::test::SetLdv(key, {1, 3, 5, 0}, 5);
     vm::MirrorLdvBitting(key);
-    EXPECT_EQ(key.m_dBittingA[0], 5);
-    EXPECT_EQ(key.m_dBittingA[1], 3);
-    EXPECT_EQ(key.m_dBittingA[2], 1);
-    EXPECT_EQ(key.m_dBittingA[3], 0); // no cut stays no cut
+    EXPECT_EQ(LdvBitting(key), (std::vector<double>{5, 3, 1, 0})); // no cut stays no cut
     vm::MirrorLdvBitting(key);
-    EXPECT_EQ(key.m_dBittingA[0], 1);
-    EXPECT_EQ(key.m_dBittingA[1], 3);
-    EXPECT_EQ(key.m_dBittingA[2], 5);
-    EXPECT_EQ(key.m_dBittingA[3], 0);
+    EXPECT_EQ(LdvBitting(key), (std::vector<double>{1, 3, 5, 0}));
 }
 
 } // namespace
